The messaging tests do not check that PeekMessage can be restricted to certain kinds of message, although the window layer documents input, posted messages and painting as selectable. Add coverage showing that a restricted peek skips the kinds it was not asked for and leaves a skipped posted message or quit request queued, and that painting can be fetched while a posted message waits. A regression there would silently lose or reorder messages.

The existing check at the end of the quit test calls PeekMessage with PM_REMOVE and no kind flag, which the window header defines as asking for every kind. The same header documents PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT as selectors, and it places WM_QUIT and WM_TIMER under PM_QS_POSTMESSAGE. If the selectors were ignored, a peek without them would behave just the same, so a check of that form cannot notice the fault.

I want two situations covered. In the first, the wanted kind is absent: a posted message and a quit request are pending, and the caller asks for input or painting. In the second, the wanted kind is present but would normally come later: a window needs painting while a posted message waits. The header puts WM_PAINT last in the order of retrieval, so getting it first shows that the selector really reaches past the posted message.

For the first situation, take WM_USER + 10 followed by PostQuitMessage(5). A peek with plain PM_REMOVE returns WM_USER + 10. With PM_QS_INPUT, PM_QS_PAINT or both together, the expected result is no message, and a later peek with PM_QS_POSTMESSAGE still has to find WM_USER + 10. Once that message is gone, the quit request is next in line, so I ask for input once more before taking WM_QUIT. This catches an implementation that filters posted messages but reports the quit request regardless of the selector. For the second situation, a window is invalidated and WM_USER + 10 is posted to it. An unrestricted peek would take the posted message first, whereas PM_QS_PAINT should give WM_PAINT and leave the posted message for the next call.

A small helper, TakeKind, keeps these checks readable. It combines PM_REMOVE with the requested kinds and returns the message number, or WM_NULL when the peek finds nothing. I prefer removal to PM_NOREMOVE because only a removing peek can show that skipped messages survive. I also prefer PeekMessage to GetMessage for fetching the quit request. If an earlier peek had wrongly consumed it, GetMessage could block the test run, while a peek fails at once with WM_NULL. The exit code needs no further check here, since the neighbouring quit test already compares wParam with 7.

Both tests run on the test's own thread, so they need neither a second thread nor Settle. They have to leave that thread's queue clean for whatever runs next. The first takes both things it queued, and the second takes its posted message and then destroys the window, which should end the pending painting as well. I call InvalidateRect explicitly so that the test does not depend on whether creating a visible window already marks it for painting. I leave actual input out of the second test, because stray pointer messages for a visible window could make its result depend on where the cursor happens to be.

@@ -44,6 +44,13 @@
                         150, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Removes this thread's next message of the given kinds (PM_QS_ flags) without waiting for one.
+// Returns its number, or WM_NULL when there is none.
+UINT TakeKind(UINT kinds) {
+  MSG msg;
+  return PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | kinds) ? msg.message : WM_NULL;
+}
+
 TEST(Messaging, PostedMessagesComeInOrderAndQuitLast) {
   PostMessage(nullptr, WM_USER + 10, 1, 0);
   PostQuitMessage(7);
@@ -63,6 +70,29 @@
   EXPECT_EQ(msg.wParam, 7u);
   // The quit request is used up by that one retrieval.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Messaging, PeekLeavesTheKindsNotAskedForQueued) {
+  PostMessage(nullptr, WM_USER + 10, 1, 0);
+  PostQuitMessage(5);
+  // Neither the posted message nor the quit request is input or painting.
+  EXPECT_EQ(TakeKind(PM_QS_INPUT), WM_NULL);
+  EXPECT_EQ(TakeKind(PM_QS_PAINT), WM_NULL);
+  EXPECT_EQ(TakeKind(PM_QS_INPUT | PM_QS_PAINT), WM_NULL);
+  EXPECT_EQ(TakeKind(PM_QS_POSTMESSAGE), WM_USER + 10u);
+  // The quit request is next in line now, but it still counts as a posted message.
+  EXPECT_EQ(TakeKind(PM_QS_INPUT), WM_NULL);
+  EXPECT_EQ(TakeKind(PM_QS_POSTMESSAGE), WM_QUIT);
+}
+
+TEST(Messaging, PeekForPaintingPassesOverAPostedMessage) {
+  HWND w = MakeWindow(u"peek_kinds");
+  InvalidateRect(w, nullptr, FALSE);
+  PostMessage(w, WM_USER + 10, 0, 0);
+  // Without a kind the posted message would come first, as WM_PAINT is the last in order.
+  EXPECT_EQ(TakeKind(PM_QS_PAINT), WM_PAINT);
+  EXPECT_EQ(TakeKind(PM_QS_POSTMESSAGE), WM_USER + 10u);
+  DestroyWindow(w);
 }
 
 TEST(Messaging, SendAcrossThreadsServesSendsBackWhileWaiting) {
